Loading a brush file can run out of memory after the picture is decoded, and the message then leaves out the file's name, though the same failure during decoding gives it. Lack of memory should name the file at whichever step of a load it strikes. Brushes headed for the 32-bit slots are also copied without asking whether the system has the memory, and a loaded PNG is held twice for no reason. Resetting the painting 10 brush should free a large custom brush's memory, and when memory is short it should raise EBrushError and keep the current brush. Size refusals keep their texts.

The two loaders work in two separate stages today. `ReadBrushFile` runs the reading and decoding through `MakeBrush` with the path, and the result goes to `SetCustomBrush` or `SetPaintBrush3D`, which start a second `MakeBrush` with an empty path. `MakeBrush` chooses its message by whether the path is empty, so everything that fails in the second stage is described as a picture handed over, even though a file is being loaded. The cause is where the calls are split, not the messages themselves.

For the custom brush, that second stage is where memory is most likely to run out. Take a 10000 x 8000 JPEG. Decoded to 24 bits it takes 240,000,000 bytes. The slot's side is 14200, so with three bytes per pixel the square takes 604,920,000 bytes, while the decoded picture is still held. If the system can give the first block but not the second, the user currently gets `kTextBrushPictureNoMemory`, without a path. With the whole load inside one `MakeBrush`, the same file gives `kTextBrushFileNoMemory` with its path.

`LoadPaintBrush3D` has another cost. The decoder already returns a 32-bit picture made just for this load, yet the setter receives it by const reference and copies it. A 5000 x 5000 PNG is 100,000,000 bytes decoded, and a second 100,000,000 bytes are needed for the copy before the first is released. The loader can simply keep the decoded picture, because its format is already the slot's format. It then needs one such block, apart from what the decoder itself uses.

The copies made by the setters have a quieter problem. `TBitmap` declares no copy constructor, so `TBitmap c = brush` copies its vector through the standard allocator. Pictures made through the sizing constructor or `Unfilled` have their memory checked first, but a plain copy does not. `memory.h` explains why that matters: Linux would rather kill the program than fail an allocation. The `bad_alloc` handler in `MakeBrush` may therefore never run for a large brush copy.

A 24-bit brush passed to a 32-bit slot is worse still. It is copied as 24-bit first, and then `SetPixelFormat` converts the copy, which probably takes a second buffer. I want a single helper that makes the copy in its final format. `BrushCopy32` asks `TBitmap::Unfilled` for a 32-bit picture, which checks the memory, and then writes every pixel. Leaving the new picture unset is safe because no row or column is skipped, and it avoids making the picture white first.

The conversion has to give the same pixels as `SetPixelFormat`, whose contract is alpha 255 when going from 24 to 32 bits. A 24-bit pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 both today and with the helper. A 32-bit pixel 10, 20, 30, 40 keeps its alpha of 40, because rows of that format are copied whole. Rows go through `ScanLine` on both sides, since 24-bit rows are padded to a multiple of four bytes and the source cannot be treated as one continuous run.

I considered calling `CheckAllocation` before the existing copy instead. That would be a smaller change, but it would have to estimate the memory for both the copy and the conversion, and it would still make the extra buffer. I also considered giving each setter an optional path. That would change the class's interface for a detail that belongs to the loaders, and it would not remove the second copy of the PNG.

So the fitting work moves into free functions that know nothing about messages. `PaddedBrush` builds the white square exactly as `SetCustomBrush` does now, and `BrushCopy32` builds a 32-bit copy. `DecodeBrushFile` only reads and decodes. Each slot writer then states its steps inside one `MakeBrush`, with the path when it has one and an empty path otherwise. The two 32-bit setters, whose bodies are identical today, share the same helper.

`ResetPaintBrush3D` is the odd one out, because it assigns `StandardPaintBrush3D` straight into the slot. A copy assignment goes member by member, with the sizes before the pixel vector. If the vector then fails to get memory, the slot is left with the new size and the old pixels. That needs a custom brush smaller than the standard one and a very short supply of memory, so it is rare, but it breaks the promise that a refused brush leaves the slot as it was.

The same assignment also keeps memory it no longer needs. Assigning a short vector over a long one normally reuses the long one's buffer. After a 4000 x 4000 custom brush, a reset to the 94 x 95 standard brush needs 35,720 bytes, but the slot goes on holding the 64,000,000 bytes it had. Building a fresh copy and moving it into the slot releases the old buffer. The reset still makes no size check, since the built-in brush does not need one.

Callers can notice a few things. A reset that runs out of memory now throws `EBrushError` instead of `std::bad_alloc`, like the other brush writers. The parameters window calls the reset, so its handling of that exception still has to be checked. `SetPaintBrush3D` and `SetPainting4Brush` can now refuse a brush that the memory check rejects, where the copy used to be attempted regardless. Both already throw `EBrushError` for a lack of memory, so the type is nothing new to their callers.

Refusals for size stay as they are, including from a loader. `CheckBrushSize` and `BrushSideFor` throw `EBrushError` themselves, and `MakeBrush` lets that type through without rewording it. Their texts give dimensions and have no placeholder for a path. Wrapping them in the text for an unreadable file would be misleading, because the file was read correctly. `LoadPaintBrush3D` therefore has to call `CheckBrushSize` itself, now that it no longer goes through the setter.

The order of work also matters. The vector of file bytes must be gone before the custom slot is built, or a single `MakeBrush` would raise the peak it is meant to describe. That is why `DecodeBrushFile` stays a function of its own: its bytes are released when it returns, and only the decoded picture lives on into `PaddedBrush`. The member is assigned only after `MakeBrush` returns, so a throw at any step leaves the previous brush in place. Passing a slot to its own setter also stays safe, because the source is read completely before the assignment.

Tests should limit memory with `SetAvailableMemoryForTests` to an amount that allows the decoded picture but not the padded square, then compare the message with `kTextBrushFileNoMemory` and the path, and check that `CustomBrush` is unchanged. The picture's size has to suit whatever threshold the memory check uses, which I would confirm first. Further cases should pin alpha 255 for a 24-bit brush with a width that needs row padding, such as 5, and kept alpha for a 32-bit one. A reset after a larger custom brush should equal `StandardPaintBrush3D`, and an oversized file should still give the size text it gives today.

@@ -3,9 +3,9 @@
  * names, then cuts the first paper texture into Image4. Every brush-slot writer runs its work
  * through MakeBrush, which lets an EBrushError pass and turns a lack of memory or any other
  * standard exception into an EBrushError whose message is in the current language and names the
- * file when there is one. Each writer builds the new picture in a local and moves it into its
- * member only after MakeBrush has returned, so a throw leaves the member as it was. The file
- * loaders read and decode the bytes, then hand the picture to the matching setter.
+ * file when there is one. Each writer assigns its member only from what MakeBrush returns, so a
+ * throw leaves the member as it was. A file loader reads, decodes and fits the picture into its
+ * slot within one MakeBrush, so a lack of memory at any of these steps names the file.
  */
 #include "engine/store/repository.h"
 
@@ -82,6 +82,47 @@
   return int(side);
 }
 
+// The custom-brush slot for `picture`: a white 24-bit square, its side 1.42 times the picture's
+// longer side, with the picture centred in it.
+TBitmap PaddedBrush(const TBitmap& picture) {
+  int w = picture.Width(), h = picture.Height();
+  // Throws for an empty picture before anything is allocated.
+  int side = BrushSideFor(w, h);
+  TBitmap square(side, side);
+  // For example, 100 x 60 in a side of 142 is placed at left 21, top 41, which centres it.
+  int left = (side - w) / 2, top = (side - h) / 2;
+  int bpp = picture.BytesPerPixel();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = picture.ScanLine(y);
+    // The destination is 24-bit (3 bytes per pixel). The source advances by its own bytes per
+    // pixel and only its first three bytes are copied, so a 32-bit picture loses its alpha.
+    std::uint8_t* d = square.ScanLine(top + y) + std::size_t(left) * 3;
+    for (int x = 0; x < w; ++x, s += bpp, d += 3) std::memcpy(d, s, 3);
+  }
+  return square;
+}
+
+// A 32-bit copy of `brush`; a 24-bit brush gets alpha 255. The copy is made in its final format,
+// so it takes one block of memory, and Unfilled checks that the system can give it (copying a
+// TBitmap makes no such check).
+TBitmap BrushCopy32(const TBitmap& brush) {
+  int w = brush.Width(), h = brush.Height();
+  TBitmap copy = TBitmap::Unfilled(w, h, PixelFormat::pf32bit);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = brush.ScanLine(y);
+    std::uint8_t* d = copy.ScanLine(y);
+    if (brush.Format() == PixelFormat::pf32bit) {
+      std::copy_n(s, std::size_t(w) * 4, d);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, s += 3, d += 4) {
+      std::memcpy(d, s, 3);
+      d[3] = 255;
+    }
+  }
+  return copy;
+}
+
 // Upper bound only; zero or negative sizes pass this check.
 void CheckBrushSize(int w, int h) {
   if (w > kMaxBrushSide || h > kMaxBrushSide)
@@ -90,7 +131,8 @@
 }
 
 // Runs `make` and turns a failure into an EBrushError that says what went wrong, in the current
-// language; `path` names the brush file, or is empty for a picture handed over.
+// language; `path` names the brush file, or is empty for a picture handed over or built in. A
+// loader does all its work in one `make`, so that the path is known at every step.
 template <typename F>
 TBitmap MakeBrush(const std::string& path, F make) {
   // Built only when needed, so the message text is read only on a failure.
@@ -113,18 +155,16 @@
   }
 }
 
-TBitmap ReadBrushFile(const std::string& path, bool alpha) {
-  return MakeBrush(path, [&] {
-    // Failures to read the file also reach MakeBrush and become an EBrushError naming the path.
-    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    std::span<const std::uint8_t> data(bytes);
-    if (alpha) {
-      // The type is detected from the bytes, not from the file name.
-      if (DetectImageType(data) != ImageFileType::Png) throw EImageError("not a PNG file");
-      return DecodeImage32(data);
-    }
-    return DecodeImage(data);
-  });
+// Reads and decodes a brush file: a PNG as 32-bit with its alpha, or any picture as 24-bit. Called
+// inside MakeBrush, which turns a failure into an EBrushError naming the path. The file's bytes
+// are released on return, before a slot is built from the picture.
+TBitmap DecodeBrushFile(const std::string& path, bool alpha) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  std::span<const std::uint8_t> data(bytes);
+  if (!alpha) return DecodeImage(data);
+  // The type is detected from the bytes, not from the file name.
+  if (DetectImageType(data) != ImageFileType::Png) throw EImageError("not a PNG file");
+  return DecodeImage32(data);
 }
 
 }  // namespace
@@ -137,55 +177,41 @@
   SelectPaperTexture(*this, 0);
 }
 
-void TRepository::LoadCustomBrush(const std::string& path) { SetCustomBrush(ReadBrushFile(path, false)); }
+void TRepository::LoadCustomBrush(const std::string& path) {
+  CustomBrush = MakeBrush(path, [&] { return PaddedBrush(DecodeBrushFile(path, false)); });
+}
 
 void TRepository::SetCustomBrush(const TBitmap& picture) {
-  int w = picture.Width(), h = picture.Height();
-  // The slot is built aside and swapped in only when complete, so a refused brush leaves the
-  // previous one in place.
-  TBitmap slot = MakeBrush({}, [&] {
-    // Throws for an empty picture before anything is allocated.
-    int side = BrushSideFor(w, h);
-    TBitmap square(side, side);
-    // For example, 100 x 60 in a side of 142 is placed at left 21, top 41, which centres it.
-    int left = (side - w) / 2, top = (side - h) / 2;
-    int bpp = picture.BytesPerPixel();
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = picture.ScanLine(y);
-      // The destination is 24-bit (3 bytes per pixel). The source advances by its own bytes per
-      // pixel and only its first three bytes are copied, so a 32-bit picture loses its alpha.
-      std::uint8_t* d = square.ScanLine(top + y) + std::size_t(left) * 3;
-      for (int x = 0; x < w; ++x, s += bpp, d += 3) std::memcpy(d, s, 3);
-    }
-    return square;
+  CustomBrush = MakeBrush({}, [&] { return PaddedBrush(picture); });
+}
+
+void TRepository::LoadPaintBrush3D(const std::string& path) {
+  PaintBrush3D = MakeBrush(path, [&] {
+    // Already 32-bit and made for this load alone, so it becomes the slot without a copy.
+    TBitmap brush = DecodeBrushFile(path, true);
+    CheckBrushSize(brush.Width(), brush.Height());
+    return brush;
   });
-  // Reached only when MakeBrush returned a complete slot.
-  CustomBrush = std::move(slot);
-}
-
-void TRepository::LoadPaintBrush3D(const std::string& path) { SetPaintBrush3D(ReadBrushFile(path, true)); }
+}
 
 void TRepository::SetPaintBrush3D(const TBitmap& brush) {
-  TBitmap copy = MakeBrush({}, [&] {
+  PaintBrush3D = MakeBrush({}, [&] {
     // Only the upper size limit is checked; the picture is not padded into a square.
     CheckBrushSize(brush.Width(), brush.Height());
-    TBitmap c = brush;
-    c.SetPixelFormat(PixelFormat::pf32bit);
-    return c;
+    return BrushCopy32(brush);
   });
-  PaintBrush3D = std::move(copy);
-}
-
-// Assigns the built-in brush directly, without the size check that the setters make.
-void TRepository::ResetPaintBrush3D() { PaintBrush3D = StandardPaintBrush3D; }
+}
+
+// Takes the built-in brush without the size check that the setters make. A fresh copy is moved in,
+// so that the memory of a large custom brush is released and a failure leaves the slot whole.
+void TRepository::ResetPaintBrush3D() {
+  PaintBrush3D = MakeBrush({}, [&] { return BrushCopy32(StandardPaintBrush3D); });
+}
 
 // Same steps as SetPaintBrush3D, writing the painting-4 slot.
 void TRepository::SetPainting4Brush(const TBitmap& brush) {
-  TBitmap copy = MakeBrush({}, [&] {
+  Painting4Brush = MakeBrush({}, [&] {
     CheckBrushSize(brush.Width(), brush.Height());
-    TBitmap c = brush;
-    c.SetPixelFormat(PixelFormat::pf32bit);
-    return c;
+    return BrushCopy32(brush);
   });
-  Painting4Brush = std::move(copy);
-}
+}
